The codec's message layout is stated in several places at once. The names of the fields that travel in both directions are spelled separately for writing and for reading. The incoming flags, and the values that accompany two of them, are spread over a chain of calls and conditions inside the request building. Both forms of outgoing frame also repeat the same closing steps. A slip in one copy would compile and quietly lose a field. Please restructure this so that each of these rules is stated once, with the same requests and frames resulting as today.

The codec has two halves that must agree on field names. `outgoingObject` writes `type`, `action`, `senderId`, `data` and `extra`, and `buildRequest` reads the same five names back. Today each half spells them in its own `QStringLiteral`, so the agreement rests on two sets of string literals being typed alike. The compiler cannot help: a misspelt key on the reading side gives an undefined `QJsonValue`, which `toString()` turns into an empty string without any complaint.

The second awkward spot is the flag handling in `buildRequest`. A lambda named `takeBool` captures `object` and `flags`, copies a key when it is present, and returns whether it was. Four of the six calls ignore that result, while the other two sit in an `if` whose body copies a second key, `url` or `tabID`. The rule that `url` belongs to `isShowButtonShown` and `tabID` to `isHttpAuthentication` is therefore encoded in control flow, and a reader has to follow side effects inside conditions to recover what is really a short list.

The third repetition is in the two `writeFrame` overloads. Each one turns a `QJsonDocument` into compact JSON, passes it to `encryptToText`, wipes the buffer and returns the frame. The overloads should differ in what they put in the document, and nothing after that point is specific to either. Keeping two copies of a sequence whose order matters invites one of them to drift.

What I want is a pure restructuring: same requests in, same frames out. The main application on the other side of the channel depends on the exact keys and on the value types, so no key, default or conversion may move. That also means the public functions keep their signatures, since `FrameReader`-side code, the helper application, the tests and the fuzz harness all call `buildRequest`, `writeFrame` or `encryptToText` directly.

For the shared names I add five constants next to `kSenderId`: `kTypeKey`, `kActionKey`, `kSenderIdKey`, `kDataKey` and `kExtraKey`. I limit them to the keys that both directions use, because that is where two spellings have to match. A key such as `tabUrl` is used by the reading side in one place, and a constant for it would only move the literal away from its use. The constants follow the form of `kSenderId`, a `const QString` built from a `QStringLiteral` in the unnamed namespace.

For the flags I use a table, `kFlagFields`, with one row per flag: its key, the kind of value that accompanies it, and that value's key. A small enum, `Companion`, says whether there is no such value, a text or a number. `flagObject` walks the table and returns the gathered object. I considered keeping the lambda and merely moving it into a helper function, but the pairing of `url` and `tabID` with their flags would still be hidden in `if` statements. With the table, a further plain flag is one row.

The conversions need care. The flag itself goes through `toBool()` as now, `url` through `toString()` and `tabID` through `toInt()`. I read the companion with `object.value()`, which yields an undefined value for a missing key, so a missing `url` still becomes an empty string and a missing `tabID` still becomes 0. Copying the raw `QJsonValue` instead would be shorter, but a `tabID` sent as a string would then pass through as a string, whereas today it becomes 0.

Take the object `{"isHttpAuthentication":true,"tabID":7,"extra":{"a":1}}`. Under the present lines the sent `extra` is stored first and then overwritten, so the request ends up with the flag object `{"isHttpAuthentication":true,"tabID":7}`. Under the new lines `flagObject` returns that same object, it is not empty, and it is stored directly. The sent `extra` is lost in both cases, which is the documented behaviour and must stay.

Now take `{"tabID":7,"extra":"note"}`. No flag is present, so `tabID` is not picked up at all, and the request keeps the string `note` as its extra, before and after. A third case is `{"isShowButtonShown":1}`: `toBool()` on a number gives false, yet the key is present, so both versions produce `{"isShowButtonShown":false,"url":""}`. Presence decides whether the object is built, not truth, and the early `continue` in the loop tests exactly that.

Since the flags win over the sent `extra`, I can express the precedence as a single `if` and `else if`: flags when there are any, otherwise the sent value when the key exists. `setExtra` is a plain assignment, so dropping the store that was going to be overwritten has no visible effect. It also avoids converting an `extra` to a `QVariant` only to throw it away. The `contains` check stays, so a message without the key leaves the request's extra untouched.

For writing, a free function `frameText` takes the codec and a `QJsonDocument` and carries out the shared sequence. A private member would be the more usual place, but that requires a declaration in the class, and the helper needs nothing private: `encryptToText` is public. The document now lives until the frame is returned, rather than ending after `toJson`. That is a slightly longer lifetime for the single form, and I accept it, as the text and the order of the steps are unaffected.

The output of both forms is easy to check by value. A request with only the action `x` still gives the plaintext `{"action":"x","senderId":"OstrelHelper"}`, since the constants hold the same names and the null checks are unchanged. A list holding that request and a null pointer still gives an array with one element, because the loop that skips null entries stays as it is and only the closing steps move.

One thing to keep in mind is initialisation. The key constants are namespace-scope `QString` objects, so `buildRequest` now relies on them being constructed, as writing already relies on `kSenderId`. This would matter only to code that builds requests during static initialisation in another source file. Codec use probably always happens after `main` starts, so I do not guard against it. The table itself is `constexpr` and holds plain character pointers, so it has no such dependency.

The existing codec tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are each of the six flags alone, both accompanying values when missing and when of the wrong type, `tabID` and `url` without their flags, and a flag together with a sent `extra`. A round trip of a single request that sets type, action, data and extra would cover the five shared names, provided it also compares `senderId` with `OstrelHelper`.

@@ -21,26 +21,86 @@
 // Every message the helper sends names it as its sender.
 const QString kSenderId = QStringLiteral("OstrelHelper");
 
+// The fields that travel in both directions: outgoingObject writes them under these names and
+// buildRequest reads them back.
+const QString kTypeKey = QStringLiteral("type");
+const QString kActionKey = QStringLiteral("action");
+const QString kSenderIdKey = QStringLiteral("senderId");
+const QString kDataKey = QStringLiteral("data");
+const QString kExtraKey = QStringLiteral("extra");
+
 // Empty or null fields are left out, and senderId is always present. A request with empty type,
 // action "x" and null data becomes {"action":"x","senderId":"OstrelHelper"}.
 QJsonObject outgoingObject(const OstrelRequest &request, bool withExtra)
 {
     QJsonObject object;
     if (!request.type.isEmpty())
-        object.insert(QStringLiteral("type"), request.type);
+        object.insert(kTypeKey, request.type);
     if (!request.action.isEmpty())
-        object.insert(QStringLiteral("action"), request.action);
-    object.insert(QStringLiteral("senderId"), kSenderId);
+        object.insert(kActionKey, request.action);
+    object.insert(kSenderIdKey, kSenderId);
     if (!request.data.isNull())
-        object.insert(QStringLiteral("data"), QJsonValue::fromVariant(request.data));
+        object.insert(kDataKey, QJsonValue::fromVariant(request.data));
     if (withExtra && !request.extra.isNull())
-        object.insert(QStringLiteral("extra"), QJsonValue::fromVariant(request.extra));
+        object.insert(kExtraKey, QJsonValue::fromVariant(request.extra));
     return object;
 }
 
 void wipe(QByteArray &bytes)
 {
     wipeBuffer(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The frame text of one JSON document. The plain bytes are wiped once encrypted.
+QString frameText(ChannelCodec &codec, const QJsonDocument &document)
+{
+    QByteArray json = document.toJson(QJsonDocument::Compact);
+    const QString frame = codec.encryptToText(json);
+    wipe(json);
+    return frame;
+}
+
+// The kind of value that travels with a flag.
+enum class Companion { None, Text, Number };
+
+struct FlagField
+{
+    const char *key;
+    Companion companion;
+    const char *companionKey; // null when there is no companion
+};
+
+// The flags an incoming message may carry at its top level.
+constexpr FlagField kFlagFields[] = {
+    {"IsCardFavorite", Companion::None, nullptr},
+    {"isShowButtonShown", Companion::Text, "url"},
+    {"isCreditCard", Companion::None, nullptr},
+    {"isLogin", Companion::None, nullptr},
+    {"isIdentity", Companion::None, nullptr},
+    {"isHttpAuthentication", Companion::Number, "tabID"},
+};
+
+// The flags of a message, each only when present, gathered into one object with their companions.
+// A companion without its flag is ignored. A missing text reads as empty, a missing number as 0.
+QJsonObject flagObject(const QJsonObject &object)
+{
+    QJsonObject flags;
+    for (const FlagField &field : kFlagFields) {
+        const QString key = QLatin1String(field.key);
+        const auto found = object.constFind(key);
+        if (found == object.constEnd())
+            continue;
+        flags.insert(key, found.value().toBool());
+        if (field.companion == Companion::None)
+            continue;
+        const QString companionKey = QLatin1String(field.companionKey);
+        const QJsonValue value = object.value(companionKey);
+        if (field.companion == Companion::Text)
+            flags.insert(companionKey, value.toString());
+        else
+            flags.insert(companionKey, value.toInt());
+    }
+    return flags;
 }
 } // namespace
 
@@ -92,9 +152,9 @@
     // Made with new and returned in incoming.request. The caller takes ownership.
     auto *request = new OstrelRequest();
     incoming.request = request;
-    request->setType(object.value(QStringLiteral("type")).toString());
-    request->setAction(object.value(QStringLiteral("action")).toString());
-    request->setSenderId(object.value(QStringLiteral("senderId")).toString());
+    request->setType(object.value(kTypeKey).toString());
+    request->setAction(object.value(kActionKey).toString());
+    request->setSenderId(object.value(kSenderIdKey).toString());
     request->setTabUrl(object.value(QStringLiteral("tabUrl")).toString());
     // hasTrayFlag tells a missing key from an explicit false.
     const auto tray = object.constFind(QStringLiteral("isWindowOnTrayIcon"));
@@ -105,47 +165,22 @@
     const QJsonObject point = object.value(QStringLiteral("point")).toObject();
     // A missing point, or a missing coordinate, reads as 0.
     request->setMousePoint(QPoint(point.value(QStringLiteral("x")).toInt(), point.value(QStringLiteral("y")).toInt()));
-    request->setData(object.value(QStringLiteral("data")).toVariant());
-
-    // The flags, each only when present, gathered into one object that
-    // replaces "extra"; "url" travels with "isShowButtonShown", "tabID" with
-    // "isHttpAuthentication".
-    QJsonObject flags;
-    // Copies the key as a bool only when it is present, and reports whether it was.
-    const auto takeBool = [&](const char *key) {
-        const QString name = QLatin1String(key);
-        const auto found = object.constFind(name);
-        if (found == object.constEnd())
-            return false;
-        flags.insert(name, found.value().toBool());
-        return true;
-    };
-    takeBool("IsCardFavorite");
-    if (takeBool("isShowButtonShown"))
-        flags.insert(QStringLiteral("url"), object.value(QStringLiteral("url")).toString());
-    takeBool("isCreditCard");
-    takeBool("isLogin");
-    takeBool("isIdentity");
-    // A missing tabID reads as 0.
-    if (takeBool("isHttpAuthentication"))
-        flags.insert(QStringLiteral("tabID"), object.value(QStringLiteral("tabID")).toInt());
-
-    if (object.contains(QStringLiteral("extra")))
-        request->setExtra(object.value(QStringLiteral("extra")).toVariant());
+    request->setData(object.value(kDataKey).toVariant());
+
     // The flags replace the sent extra. {"isHttpAuthentication":true,"tabID":7} becomes the whole
-    // extra, and any extra the message carried is lost. With no flags, the sent extra stays.
+    // extra, and any extra the message carried is lost. With no flags, the sent extra is taken.
+    const QJsonObject flags = flagObject(object);
     if (!flags.isEmpty())
         request->setExtra(QVariant::fromValue(flags));
+    else if (object.contains(kExtraKey))
+        request->setExtra(object.value(kExtraKey).toVariant());
     return incoming;
 }
 
 QString ChannelCodec::writeFrame(const OstrelRequest &request)
 {
     // A single request keeps its extra.
-    QByteArray json = QJsonDocument(outgoingObject(request, true)).toJson(QJsonDocument::Compact);
-    const QString frame = encryptToText(json);
-    wipe(json);
-    return frame;
+    return frameText(*this, QJsonDocument(outgoingObject(request, true)));
 }
 
 QString ChannelCodec::writeFrame(const QList<OstrelRequest *> &requests)
@@ -157,10 +192,7 @@
         if (request)
             array.append(outgoingObject(*request, false));
     }
-    QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const QString frame = encryptToText(json);
-    wipe(json);
-    return frame;
+    return frameText(*this, QJsonDocument(array));
 }
 
 QString ChannelCodec::encryptToText(const QByteArray &plain)
